The revolve duplicate script tests always pass the turned copies to ZOKH_DetectRevolveDuplicate in file order, and always all of them. Nothing checks that the answer follows the list a script really gives. Please cover B-rep and curve copies listed in other orders, and a list of just two copies, so that a mix-up of positions or rotation angles does not go unnoticed.

ClassifyScript builds the script text with a loop over k from 0 to kAngles.size(). It loads file k into the variable e followed by k, and appends that name to the list in the same sequence. A caller can choose the kind of entity and the axis, but not which copies go into the list or where they stand. A copy's position in the list is therefore always its file number, and the first entity is always copy 0. If the function chooses the first entity as the head, which is probable but not something a test should assume, every rotation is measured against that one copy.

The smallest way to open this up is a third parameter, order, after axis. An empty order stands for all copies in file order, so calls that give only a kind, or a kind and an axis, get the same script as before. I considered writing the script by hand in the new test, but that would repeat the load lines and the list building that ClassifyScript already does. Loading only the copies named in order also keeps a script for two copies free of unused variables. The separator now has to depend on whether list is still empty, because k is no longer zero for the first name.

With the present lines, ClassifyScript("brep") loads e0 first and its list begins with e0, e1, e2; the new lines give the same text. For the order {2, 1} there is no way to ask today. The new lines load brep2.brep and then brep1.brep, and pass [e2, e1]. A head of 0 in that answer means copy 2, so the test has to go through order before it looks up an angle: order[i] for the entity and order[h] for the head.

The angles need some care. Copy 1 is turned by 2.1 and copy 2 by -1.3, so they lie 3.4 radians apart, which is more than half a turn. The rotation from one to the other can be written as 3.4 or as about -2.883, and both bring the copy onto the head. I want the test to pin down the turn and not the way it is written, so it adds the entity's angle to its rotation, subtracts the head's angle, and expects the wrapped remainder to be within kAngleTolerance of zero. A wrong sign or a wrong head still leaves a remainder far above that tolerance for this pair.

The test should also require that all listed copies share one color, that this color is a valid position in the given list, and that the head's own rotation is exactly zero. It reads the head from the answer, so it does not prescribe which copy becomes the head. Three orders are enough for both kinds: the full reverse, a shuffle that starts with copy 1, and the pair {2, 1}, whose length differs from the number of files. The size of the parsed colors is asserted before any indexing, so malformed output fails cleanly instead of reading past the end.

@@ -80,13 +80,18 @@
 }
 
 // A script that loads the copies of `kind` ("brep" or "curves") and prints their
-// classes about `axis`.
-std::string ClassifyScript(const std::string& kind, const std::string& axis = kScriptAxis) {
+// classes about `axis`. `order` names the copies to list, in that order; when it is
+// empty, all copies are listed in file order.
+std::string ClassifyScript(const std::string& kind, const std::string& axis = kScriptAxis,
+                           std::vector<std::size_t> order = {}) {
+    if (order.empty()) {
+        for (std::size_t k = 0; k < kAngles.size(); ++k) order.push_back(k);
+    }
     std::ostringstream script;
     std::string list;
-    for (std::size_t k = 0; k < kAngles.size(); ++k) {
+    for (const std::size_t k : order) {
         script << "e" << k << " = load(\"" << kind << k << ".brep\")\n";
-        list += (k ? ", e" : "e") + std::to_string(k);
+        list += (list.empty() ? "e" : ", e") + std::to_string(k);
     }
     script << "print(ZOKH_DetectRevolveDuplicate([" << list << "], " << axis << "))\n";
     return script.str();
@@ -135,6 +140,35 @@
             const RunResult again = RunScript(folder, ClassifyScript(kind));
             EXPECT_EQ(again.exitStatus, 0);
             EXPECT_EQ(again.out, result.out);
+        }
+    }
+}
+
+// The answer follows the list that the script gives: the head is a position in it,
+// whatever copies it holds. Copy 1 is turned by 2.1 and copy 2 by -1.3, more than half
+// a turn apart, so rotations are compared up to a whole turn.
+TEST(RevolveDuplicateScripts, TheAnswerFollowsTheOrderOfTheList) {
+    TempFolder folder;
+    WriteCopies(folder);
+    const std::vector<std::vector<std::size_t>> orders = {{4, 3, 2, 1, 0}, {1, 2, 0, 4, 3}, {2, 1}};
+    for (const std::string kind : {"brep", "curves"}) {
+        for (const std::vector<std::size_t>& order : orders) {
+            const std::string script = ClassifyScript(kind, kScriptAxis, order);
+            SCOPED_TRACE(script);
+            const RunResult result = RunScript(folder, script);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            std::vector<double> colors;
+            std::vector<double> rotations;
+            Parse(result.out, order.size(), colors, rotations);
+            ASSERT_EQ(colors.size(), order.size());
+            const std::size_t h = static_cast<std::size_t>(colors.front());
+            ASSERT_LT(h, order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(colors[i], static_cast<double>(h));
+                EXPECT_NEAR(Wrapped(rotations[i] + kAngles[order[i]] - kAngles[order[h]]), 0.0, kAngleTolerance);
+            }
+            EXPECT_EQ(rotations[h], 0.0);
         }
     }
 }
